The tests for classifying a wrong sum check too little of what the classification promises. Where an answer fits two kinds, some orderings have no case, such as a difference that is also a forgotten carry. Two forgotten carries at once, an extra carry into the hundreds and a swap of the first two digits have no case either. Each sum is tried with its operands in one order. We want these cases covered, each row checked in both operand orders, and the basic rules checked across a range of small operands, with failures naming the operands.

The classify test is table driven. Each row gives two operands, an answer and the expected ErrorKind, and the test body makes a single call to errordiagnosis::classify with the operands in the order the row lists them. The rows are well chosen, but each one is a single point. A regression that leaves those points alone goes unnoticed, and the class comment promises more than that: it says the test shows which kind wins where an answer fits several.

The header lists the kinds in order of precedence and says that the first one that fits names the answer. That makes each pair of overlapping kinds worth a row. Difference has a row against a sum that is ten off, 52 + 5 = 47, but no carry occurs in that addition. If classify looked for a forgotten carry before a difference, that row would still pass. For 47 + 5 the sum is 52, and 42 is both the difference and the result of dropping the carry, so a row expecting Difference separates the two orders. Likewise 22 + 9 is 31, and 13 is both 22 - 9 and 31 with its digits exchanged, so that row places Difference ahead of DigitsSwapped.

Some definitions also have parts that the neighbouring rows leave out. ForgotCarry covers one or more carries, yet the chain row loses only the carry out of the tens. In 158 + 267 = 425 the ones and the tens both carry, and leaving out both gives 315. This is 110 below the sum, so none of the fixed-distance kinds can claim it. I choose operands whose hundreds do not carry, so the row is only about losing two carries at once and not about a lost leading digit.

ExtraCarry has its row for the tens, where 23 + 14 gives 47. An extra carry into the hundreds turns 123 + 214 = 337 into 437, which also differs from the sum in one digit, so the row checks that ExtraCarry comes before OneDigitWrong. For DigitsSwapped, 123 exchanges the last two digits of 132, and 312 exchanges the first two, which are neighbours just as much.

OffByTen needs answers below the sum that no carry explains. For 23 + 14 the sum is 37 and no column carries, so 27 is plainly ten too few. For 95 + 13 = 108, the answer 98 has fewer digits than the sum, and the only carry is the one out of the tens, whose loss would give 8. OneDigitWrong requires as many digits as the sum, so 237 for 23 + 14 must be Other, even though its last two digits are right.

Addition is commutative, and the header describes Difference in both directions, so exchanging the operands should leave the kind unchanged. I could add mirrored rows, but they would double the table and could drift apart. Calling classify a second time in the test body, with second before first, applies the check to each row at once. For instance, 47 + 85 = 122 is expected to be ForgotCarry, and 85 + 47 = 122 now has to be ForgotCarry as well.

A few rules hold for any operands, so they suit a sweep better than rows. The sum itself is None, a missing answer is Blank except for 0 + 0, and the difference is Difference unless it equals the sum, which happens when an operand is 0. An answer one off is always OffByOne: the sum and the difference have the same parity, an exchange of neighbouring digits moves a number by a multiple of nine, and carries move it by multiples of ten. The ones column is no exception for ExtraCarry, since the table already expects 1001 for 999 + 1 to be OffByOne.

I do not write a second full classifier in the test and compare the two over the range. It would repeat the rules of the code under test, and a shared misunderstanding would pass. The sweep sticks to rules that need almost no arithmetic. It runs both operands from 0 to 120, so operands and sums of one, two and three digits occur. That is 14641 pairs with at most five calls each, which should be cheap. It skips the answer below a sum of 0, because a negative answer is not the point here.

Inside nested loops a bare QCOMPARE would report the kinds but not the operands, so the sweep uses QVERIFY2 with a text such as "12 + 7". The expectations come from the header's definitions and the existing rows, and classify itself stays as it is. If one of them fails, the mismatch is probably between classify and its documented order, and that deserves a look before the expectation is touched.

@@ -8,7 +8,8 @@
 
 using errordiagnosis::ErrorKind;
 
-// Which slip a wrong sum shows, and which kind wins where an answer fits several.
+// Which slip a wrong sum shows, and which kind wins where an answer fits several. The order of
+// the operands makes no difference to either.
 class tst_errordiagnosis : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,11 @@
         QTest::newRow("carry forgotten") << 47 << 85 << 122 << ErrorKind::ForgotCarry;
         // 999 + 1 = 1000; losing the carry out of the tens gives 900.
         QTest::newRow("chain: tens' carry forgotten") << 999 << 1 << 900 << ErrorKind::ForgotCarry;
+        // 158 + 267 = 425; without the carries out of the ones and the tens it is 315.
+        QTest::newRow("two carries forgotten") << 158 << 267 << 315 << ErrorKind::ForgotCarry;
         QTest::newRow("carry into the tens") << 23 << 14 << 47 << ErrorKind::ExtraCarry;
+        // 437 also differs from 337 in one digit; ExtraCarry takes precedence.
+        QTest::newRow("carry into the hundreds") << 123 << 214 << 437 << ErrorKind::ExtraCarry;
         // 1010 is 1000 + 10; because the tens did carry, the extra ten counts as OffByTen.
         QTest::newRow("ten more where the tens carried") << 999 << 1 << 1010 << ErrorKind::OffByTen;
         // 5 + 3 = 8 has no tens column, so 18 is OffByTen, not ExtraCarry.
@@ -36,14 +41,25 @@
         QTest::newRow("difference, second the larger") << 27 << 52 << 25 << ErrorKind::Difference;
         // 52 - 5 = 47 is also ten below 57; Difference takes precedence.
         QTest::newRow("difference, also ten off") << 52 << 5 << 47 << ErrorKind::Difference;
+        // 47 - 5 = 42 is also 52 without its carry; Difference takes precedence.
+        QTest::newRow("difference, also carry forgotten") << 47 << 5 << 42 << ErrorKind::Difference;
+        // 22 - 9 = 13 is also 31 with its digits swapped; Difference takes precedence.
+        QTest::newRow("difference, also swapped") << 22 << 9 << 13 << ErrorKind::Difference;
         QTest::newRow("last two swapped") << 47 << 85 << 123 << ErrorKind::DigitsSwapped;
+        QTest::newRow("first two swapped") << 47 << 85 << 312 << ErrorKind::DigitsSwapped;
         // 231 swaps the outer digits of 132, which does not count as DigitsSwapped.
         QTest::newRow("swapped two apart") << 47 << 85 << 231 << ErrorKind::Other;
         // 1001 is one over 1000 and differs in one digit; OffByOne takes precedence.
         QTest::newRow("one more, also one digit wrong") << 999 << 1 << 1001 << ErrorKind::OffByOne;
         // 142 is ten over 132 and differs only in the tens digit; OffByTen takes precedence.
         QTest::newRow("ten more, also one digit wrong") << 47 << 85 << 142 << ErrorKind::OffByTen;
+        // No column of 23 + 14 carries, so 27 is no forgotten carry.
+        QTest::newRow("ten less, nothing carried") << 23 << 14 << 27 << ErrorKind::OffByTen;
+        // 95 + 13 = 108; its one carry is out of the tens, and losing that gives 8.
+        QTest::newRow("ten less, a digit fewer") << 95 << 13 << 98 << ErrorKind::OffByTen;
         QTest::newRow("one digit wrong") << 47 << 85 << 172 << ErrorKind::OneDigitWrong;
+        // 237 has a digit more than 37, so it does not count as OneDigitWrong.
+        QTest::newRow("one digit too many") << 23 << 14 << 237 << ErrorKind::Other;
         QTest::newRow("far off") << 47 << 85 << 999999999 << ErrorKind::Other;
     }
     void classify()
@@ -56,6 +72,41 @@
         // box.
         const std::optional<int> given = answer < 0 ? std::nullopt : std::optional(answer);
         QCOMPARE(errordiagnosis::classify(first, second, given), kind);
+        QCOMPARE(errordiagnosis::classify(second, first, given), kind);
+    }
+
+    // The rules that hold whatever the operands are.
+    void rulesForAllSmallOperands()
+    {
+        // Up to 120, so that operands and sums of one, two and three digits occur.
+        for (int first = 0; first <= 120; ++first) {
+            for (int second = 0; second <= 120; ++second) {
+                const int sum = first + second;
+                const int difference = qAbs(first - second);
+                const QByteArray operands =
+                    QByteArray::number(first) + " + " + QByteArray::number(second);
+                QVERIFY2(errordiagnosis::classify(first, second, sum) == ErrorKind::None,
+                         operands.constData());
+                const ErrorKind blank = sum == 0 ? ErrorKind::None : ErrorKind::Blank;
+                QVERIFY2(errordiagnosis::classify(first, second, std::nullopt) == blank,
+                         operands.constData());
+                // With an operand of 0 the difference is the sum, and right.
+                if (difference != sum) {
+                    QVERIFY2(errordiagnosis::classify(first, second, difference)
+                                 == ErrorKind::Difference,
+                             operands.constData());
+                }
+                // Sum and difference are both even or both odd, a swap moves the sum by nines
+                // and a carry by tens, so no earlier kind fits an answer one off.
+                QVERIFY2(errordiagnosis::classify(first, second, sum + 1) == ErrorKind::OffByOne,
+                         operands.constData());
+                if (sum > 0) {
+                    QVERIFY2(errordiagnosis::classify(first, second, sum - 1)
+                                 == ErrorKind::OffByOne,
+                             operands.constData());
+                }
+            }
+        }
     }
 
     void everyKindIsDescribedApart()
